The launcher tests check what a launch handle reports about itself, but never what it sends to the player. A request that named the wrong slot, arrived out of order or vanished from a full queue would pass unnoticed, although a comment claims that a full queue "loses nothing queued". Please have the tests read the queued requests and check their kind, target and order for slot plays and stops, scene launches and stopping everything. They should also pin down that a batch is accepted or refused as a whole. Keep the existing checks.

The handle test looks at the launcher from one side only. It calls `play()` and `stop()` and launches a scene, then reads the handle's state, the callback count and `consumeTransportStartRequest()`. None of these says what was put into the queue. The player acts on the queued `LaunchRequest`, with its `kind`, `trackID`, `slotID` and `scene`, so the part of the model that decides what sounds is the part without a check.

The clearest sign of the gap is the comment before the fill loop, which says that a full queue refuses more and loses nothing queued. The loop counts accepted calls, and the only assertion after it is that `accepted` is below `LaunchRequestQueue::capacity`. That covers the refusal. If the queue overwrote its oldest entry on the last accepted call, or dropped a request while returning true, the count would look the same and the test would still pass.

The means to close the gap already exist. `Launcher::getRequestQueue()` returns the shared queue, and `popAll` hands every request to a callable, oldest first. `LauncherRuntime` takes waiting requests from the edit's queue during playback, and the tests run no playback, so a test can stand in as the single consumer. I want a small function that collects the requests into a `std::vector<LaunchRequest>`, and another that compares a play or stop request with the IDs of a handle.

One alternative is to compile a playback plan and watch which slot the launcher runtime plays. That would test the whole path, but it brings in quantisation, blocks and sample positions, and a failure would not say whether the request or its interpretation was wrong. The file sets out to check the model without rendering audio, so reading the queue directly fits it better.

Comparing a request with the handle's own IDs is only useful if those IDs are right. If the handle had been made with the wrong slot ID, its request would agree with it and both would be wrong. The handle test therefore first compares `getTrackID()` and `getSlotID()` with the item IDs of the track and the slot. After that, the handle is a sound reference for the requests it sends.

The cancelled launch deserves care. A stop on a handle that is queued to play sets its state to stopped at once, which the test already checks. The play request has been pushed by then, however, and the queue interface offers no way to withdraw it. The cancellation therefore has to reach the player as a stop request behind the play. After `play()` and `stop()` I expect exactly two requests for the same slot, play first. In the opposite order the slot would start although its handle says stopped.

The refused scene launches can be checked together with the accepted one. Once the play and stop have been taken, the queue is empty. The test then calls `launchScene (2)` and `launchScene (-1)`, both refused, and launches scene 1. Exactly one request should be waiting, of kind `launchScene` with `scene` equal to 1. If a refused launch still queued something, the size would be two or three.

Taking requests early affects the capacity check, and this is the main trap. Today the play, the stop and the scene launch are still queued when the loop starts. If the queue holds 1024 requests, `accepted` ends at 1021, which is below the capacity. With an empty queue at the start it would end at 1024, and `EXPECT_LT` would fail although nothing is wrong. I do not want to loosen that assertion to make room for the new checks.

Calling `stopAll()` just before the loop solves this and adds a useful case. It leaves one request in the queue, so with the same 1024 places `accepted` ends at 1023 and the strict comparison holds. It also marks the oldest entry with a kind that the loop never produces. After the loop I expect `accepted + 1` requests: the `stopAll` in front, then only plays of this handle's slot. An overwritten head would show at once, because the first kind would be play. One more `play()` after that shows that taking the requests makes room again.

`stopAll()` is also worth checking for what it does not do. The queue raises the transport start request and calls `onLaunchRequested` for a batch that holds a play or a scene. A request to stop every slot is neither, so the callback count should remain 2 and `consumeTransportStartRequest()` should return false. A stopped transport that started because someone asked for silence would be an unpleasant surprise.

Some of the contract belongs to `LaunchRequestQueue` itself and cannot be reached through a handle, which asks for one slot at a time. `push` takes an array and promises that the player sees all of the batch or none of it. I want two tests that use a queue directly, without an engine or an edit. The first pushes a stop with a `stopAll`, which must raise no start request, and then a play, a scene and a stop as one batch, which must raise it and notify once. All five requests must then come out in order with each of the four fields intact.

The second direct test covers the edge where a batch nearly fits. It pushes single requests until one is refused and takes that number as the available room, so it does not assume that every one of the 1024 places is usable; some ring buffers keep one free. It then refills all but one place. A pair must be refused there, and a single request must still fit. If `push` wrote the first half of the pair before noticing the lack of space, that last single request would be refused instead.

One case should involve more than one slot, because with a single clip a swapped or constant ID could go unnoticed. An edit with two tracks and two scenes gets a clip in a different row on each track. The second track is launched before the first, so track order and request order differ, and then come a stop, a scene launch and `stopAll`. The five requests must arrive in the order of the calls. I do not assert what the scene launch does to handle states, since that is a separate question and probably belongs to the player.

Two comments need to follow the change. The file's opening comment says that in the handle test no playback takes the queued requests; it should now say that the tests take them as the player would. The remark before the fill loop holds only while the loop runs, so it has to say so. The existing assertions all stay, and the new ones rest on the interface that `LaunchRequestQueue` and `Launcher` document.

@@ -3,8 +3,9 @@
  * boundaries, the names and listing text of follow actions, the scenes and slots of an edit, and
  * the requests that launch handles raise. The tests build a small edit and compare what the model
  * reports with values worked out by hand. A slot's clip carries its follow actions and a
- * FollowActionList edits them in place, so the slot's text shows a change at once. In the handle
- * test no playback takes the queued requests, which lets that test fill the queue.
+ * FollowActionList edits them in place, so the slot's text shows a change at once. No playback runs
+ * here: the tests take the queued requests themselves, as the player would, to see what a launch
+ * asks for, and they can leave them waiting to fill the queue.
  */
 #include "EngineTestSupport.h"
 
@@ -29,6 +30,23 @@
     // spans two beats.
     sixEight->setDenominator (8);
     return edit;
+}
+
+/** Takes every waiting request, oldest first, as the player would. */
+std::vector<LaunchRequest> takeQueuedRequests (LaunchRequestQueue& queue)
+{
+    std::vector<LaunchRequest> taken;
+    queue.popAll ([&taken] (const LaunchRequest& r) { taken.push_back (r); });
+    return taken;
+}
+
+/** Checks a play or stop request: its kind, and that it names the handle's slot. */
+void expectSlotRequest (const LaunchRequest& request, LaunchRequest::Kind kind, const LaunchHandle::Ptr& handle,
+                        const char* what)
+{
+    EXPECT_EQ ((int)request.kind, (int)kind) << what;
+    EXPECT_EQ (request.trackID, handle->getTrackID()) << what;
+    EXPECT_EQ (request.slotID, handle->getSlotID()) << what;
 }
 } // namespace
 
@@ -307,6 +325,106 @@
     EXPECT_EQ (slot->getClip()->getName(), "undone");
 }
 
+TEST (LaunchRequestQueue, BatchesArriveInOrderAndOnlyAPlayOrASceneAsksForTheTransport)
+{
+    using Kind = LaunchRequest::Kind;
+    LaunchRequestQueue queue;
+    int notified = 0;
+    queue.onLaunchRequested = [&notified] { ++notified; };
+
+    // Two batches: the first two requests, then the other three.
+    const LaunchRequest requests[] = {
+        { Kind::stop, 7, 70, -1 },       { Kind::stopAll, 0, 0, -1 }, { Kind::play, 7, 71, -1 },
+        { Kind::launchScene, 0, 0, 2 }, { Kind::stop, 8, 80, -1 },
+    };
+
+    EXPECT_TRUE (queue.push (requests, 2));
+    EXPECT_FALSE (queue.transportStartRequested.load()) << "stops start nothing";
+    EXPECT_EQ (notified, 0);
+
+    EXPECT_TRUE (queue.push (requests + 2, 3));
+    EXPECT_TRUE (queue.transportStartRequested.load());
+    EXPECT_EQ (notified, 1) << "once for the batch, not once per request";
+
+    const auto taken = takeQueuedRequests (queue);
+    ASSERT_EQ (taken.size(), 5u);
+
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ ((int)taken[i].kind, (int)requests[i].kind) << i;
+        EXPECT_EQ (taken[i].trackID, requests[i].trackID) << i;
+        EXPECT_EQ (taken[i].slotID, requests[i].slotID) << i;
+        EXPECT_EQ (taken[i].scene, requests[i].scene) << i;
+    }
+
+    EXPECT_TRUE (takeQueuedRequests (queue).empty()) << "a request is handed out once";
+}
+
+TEST (LaunchRequestQueue, ABatchThatDoesNotFitIsRefusedWhole)
+{
+    using Kind = LaunchRequest::Kind;
+    LaunchRequestQueue queue;
+    const LaunchRequest pair[] = { { Kind::stop, 1, 10, -1 }, { Kind::stop, 2, 20, -1 } };
+
+    // Measures the room instead of assuming that every place of the capacity can be used.
+    int room = 0;
+
+    while (room < 5000 && queue.push (pair, 1))
+        ++room;
+
+    ASSERT_GT (room, 1);
+    ASSERT_LE (room, LaunchRequestQueue::capacity);
+    EXPECT_EQ ((int)takeQueuedRequests (queue).size(), room);
+
+    for (int i = 0; i < room - 1; ++i)
+        ASSERT_TRUE (queue.push (pair, 1)) << i;
+
+    // Had the first half of the pair gone in, the single request after it would find no place.
+    EXPECT_FALSE (queue.push (pair, 2)) << "one place is too few for two requests";
+    EXPECT_TRUE (queue.push (pair + 1, 1)) << "the last place is still free";
+
+    const auto taken = takeQueuedRequests (queue);
+    ASSERT_EQ ((int)taken.size(), room);
+    EXPECT_EQ (taken.back().trackID, 2);
+}
+
+TEST (Launcher, RequestsOfSeveralTracksArriveInTheOrderTheyWereMade)
+{
+    using Kind = LaunchRequest::Kind;
+    auto engine = makeEngine();
+    auto edit = Edit::createEmptyEdit (*engine, Edit::EditRole::forEditing);
+    edit->ensureNumberOfAudioTracks (2);
+    auto& launcher = edit->getLauncher();
+    launcher.ensureNumberOfScenes (2);
+
+    auto slotA = edit->getAudioTracks()[0]->getClipSlotList().getSlot (0);
+    auto slotB = edit->getAudioTracks()[1]->getClipSlotList().getSlot (1);
+    slotA->insertMIDIClip ("a", 0.0, 2.0);
+    slotB->insertMIDIClip ("b", 0.0, 2.0);
+    auto a = slotA->getLaunchHandle();
+    auto b = slotB->getLaunchHandle();
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    EXPECT_NE (a->getTrackID(), b->getTrackID());
+    EXPECT_NE (a->getSlotID(), b->getSlotID());
+
+    // The second track goes first, so the order of the calls differs from that of the tracks.
+    EXPECT_TRUE (b->play());
+    EXPECT_TRUE (a->play());
+    EXPECT_TRUE (b->stop());
+    EXPECT_TRUE (launcher.launchScene (0));
+    EXPECT_TRUE (launcher.stopAll());
+
+    const auto taken = takeQueuedRequests (*launcher.getRequestQueue());
+    ASSERT_EQ (taken.size(), 5u);
+    expectSlotRequest (taken[0], Kind::play, b, "play b");
+    expectSlotRequest (taken[1], Kind::play, a, "play a");
+    expectSlotRequest (taken[2], Kind::stop, b, "stop b");
+    EXPECT_EQ ((int)taken[3].kind, (int)Kind::launchScene);
+    EXPECT_EQ (taken[3].scene, 0);
+    EXPECT_EQ ((int)taken[4].kind, (int)Kind::stopAll);
+}
+
 TEST (Launcher, HandlesQueueLaunchesAndAskAStoppedTransportToStart)
 {
     auto engine = makeEngine();
@@ -324,6 +442,10 @@
     auto handle = slot->getLaunchHandle();
     ASSERT_NE (handle, nullptr);
     EXPECT_EQ (slot->getLaunchHandle(), handle) << "one handle per slot";
+    EXPECT_EQ (handle->getTrackID(), edit->getAudioTracks()[0]->getItemID());
+    EXPECT_EQ (handle->getSlotID(), slot->getItemID());
+    const auto queue = launcher.getRequestQueue();
+    EXPECT_TRUE (takeQueuedRequests (*queue).empty()) << "making a handle asks for nothing";
     EXPECT_EQ (handle->getState(), LaunchHandle::State::stopped);
     EXPECT_FALSE (launcher.consumeTransportStartRequest());
 
@@ -340,6 +462,12 @@
     EXPECT_EQ (handle->getState(), LaunchHandle::State::stopped) << "a stop cancels a queued launch";
     EXPECT_FALSE (launcher.consumeTransportStartRequest()) << "a stop starts nothing";
 
+    // The play was on its way already, so the player learns of the cancellation from a stop behind it.
+    auto taken = takeQueuedRequests (*queue);
+    ASSERT_EQ (taken.size(), 2u);
+    expectSlotRequest (taken[0], LaunchRequest::Kind::play, handle, "the launch");
+    expectSlotRequest (taken[1], LaunchRequest::Kind::stop, handle, "its cancellation");
+
     EXPECT_FALSE (launcher.launchScene (2));
     EXPECT_FALSE (launcher.launchScene (-1));
     // Scene 1 has no clips, yet launching it succeeds, notifies and asks for the transport,
@@ -348,7 +476,18 @@
     EXPECT_EQ (callbacks, 2);
     EXPECT_TRUE (launcher.consumeTransportStartRequest());
 
-    // Nobody takes the requests here: a full queue refuses more, loses nothing queued.
+    taken = takeQueuedRequests (*queue);
+    ASSERT_EQ (taken.size(), 1u) << "the refused scene launches queue nothing";
+    EXPECT_EQ ((int)taken[0].kind, (int)LaunchRequest::Kind::launchScene);
+    EXPECT_EQ (taken[0].scene, 1);
+
+    // Stopping everything launches nothing. Its request also stays in the queue as the oldest one
+    // while the loop below fills the places behind it.
+    EXPECT_TRUE (launcher.stopAll());
+    EXPECT_EQ (callbacks, 2);
+    EXPECT_FALSE (launcher.consumeTransportStartRequest());
+
+    // Nobody takes requests during the loop: a full queue refuses more, loses nothing queued.
     int accepted = 0;
 
     // The loop ends when play() reports a full queue; the bound of 5000 ends it if that never
@@ -357,4 +496,13 @@
         ++accepted;
 
     EXPECT_LT (accepted, LaunchRequestQueue::capacity);
-}
+
+    taken = takeQueuedRequests (*queue);
+    ASSERT_EQ ((int)taken.size(), accepted + 1) << "every accepted request is still there";
+    EXPECT_EQ ((int)taken.front().kind, (int)LaunchRequest::Kind::stopAll) << "the oldest is not overwritten";
+
+    for (size_t i = 1; i < taken.size(); ++i)
+        expectSlotRequest (taken[i], LaunchRequest::Kind::play, handle, "a launch that still fitted");
+
+    EXPECT_TRUE (handle->play()) << "taking the requests makes room again";
+}
